A Read that fails partway gives -1, yet the file position has already moved past bytes that were never reported. A Write in append mode that stores nothing also gives -1 and leaves the position at the end of the file. A caller therefore cannot simply repeat the call or carry on from where it was.

We want a Read or Write on an open file that gives -1 to leave the position where the call found it. Return values stay as they are, and a Write that reports a partial count keeps its position after the bytes it counted.

Read fills the buffer in rounds, and the kernel moves the file offset with each round that succeeds. If a later round fails, Read returns -1, and the comment above that branch admits the consequence: the bytes from earlier rounds are not reported and the offset has moved past them. The caller gets the same -1 whether the offset moved by nothing or by most of the buffer.

Write has a related problem that starts earlier. In append mode it calls lseek with SEEK_END before the first write, so the offset is at the end of the file before anything has been stored. If the first write then fails, Write returns -1, and the position the caller had before the call is gone.

This matters because the offset is the only position this class keeps, as the comment at the top of the file says. Read, Write and Seek all share it, so a failed call silently decides where the next one begins. The firmware upload reads the firmware file through this class, and there a repeated Read that skips some bytes would be worse than a plain failure.

Take a Read with a 10000-byte buffer at offset 0, where the first round delivers 4096 bytes and the second fails with EIO. Today the result is -1 and the offset is at least 4096, so a second Read starts there and the first 4096 bytes never reach the caller as a reported result. With the change the result is still -1, but the offset is 0 again, and a second Read asks for the same bytes.

The append case is easier to provoke. Take a 5-byte file opened with FileAccess::Read and append set to true, which Open accepts as arguments. After a Read of 2 bytes the offset is 2. A Write of one byte then fails, because the descriptor is probably opened read-only, and gives -1. Today the offset is 5 afterwards, so the next Read returns 0 as if the data had ended. With the change the offset is 2, and the next Read can deliver the remaining 3 bytes.

I considered having Read return the partial count on an error, as Write does. That would change a result callers can rely on: the header promises fewer bytes only at the end of the file, and -1 on error. A short count after an error would look like the end of the data. Keeping -1 and putting the offset back leaves that promise intact and still makes the call repeatable.

Another option for Read is to seek back by the number of bytes already done, which would need no extra system call when the read succeeds. However, it is unspecified whether a failing read moves the offset itself, so a relative step back could land in the wrong place. Switching to pread and pwrite would avoid moving the offset during the loop, but then every successful path would have to advance it by hand. Recording the absolute offset at the start costs one lseek per call and touches only the failure paths, so I choose that.

Both functions need the same two steps, so I put them in a small class, TransferStart, in the unnamed namespace. Its constructor records the current offset, and Fail puts that offset back and returns -1, which lets a failure branch stay a single return statement. The header does not have to change, because the recorded offset lives only for the length of one call. Fail also saves errno around its lseek, so that errno still describes the failed transfer if someone looks at it while debugging.

In Write, the order is the important detail. The offset has to be recorded before the append seek, otherwise Fail would only return to the end of the file. The existing comment says a Read after an appended write continues from the end of the file. That is no longer true when the write gives -1, so I narrow the comment to writes that give a count.

A Write that fails after storing some bytes must not go back. Those bytes are in the file and the caller is told how many there are, so the natural next step is to write the rest from where the offset now stands. Returning to the start would make that continuation overwrite data in a file opened without append. The branch for done greater than zero therefore stays as it is, and only the case with no bytes written calls Fail. A write that returns 0 with nothing stored is treated as a failure today, and it now restores the offset too.

Two edge cases remain around lseek itself. If the starting offset cannot be determined, both functions return -1 before transferring anything, since they could not keep the promise afterwards. If the lseek inside Fail does not succeed, the call still returns -1 and the offset stays wherever the kernel left it, because there is no further way to repair it. On an open regular file I expect neither to happen in practice. The buffered file source keeps one of these objects inside, so it still has to be checked that it does not count on the offset having moved after a -1. That seems unlikely, because the amount moved was never reported.

A test should pin down the append case from above: read 2 bytes of a 5-byte file opened for reading with append, expect -1 from Write, then expect Seek(0, kSeekCurrent) to give 2 and the next Read to deliver the last 3 bytes. A second check should confirm that a successful append still leaves the position at the end of the file. A Read that fails halfway is hard to produce with an ordinary file, so that path probably needs fault injection or careful review instead.

@@ -3,6 +3,10 @@
  * works on a local descriptor and hands it to fd_ only once it is known to be a regular file;
  * reads, writes and seeks test fd_ first. The kernel's file offset is the only position kept, so
  * Read, Write and Seek all move the same one.
+ *
+ * A Read or Write on an open file that gives -1 puts that offset back where the call found it, so
+ * the caller can repeat the call or carry on from a known place. A Write that gives a partial
+ * count leaves the offset after the bytes it counted.
  */
 #include "imagecontrol/mail/file_byte_source.h"
 
@@ -45,6 +49,33 @@
     return flags;
 }
 
+// The file offset from before a transfer, kept so that a failed transfer can put it back. Each
+// round of read or write moves the offset, and append mode moves it before the first round, so a
+// failure would otherwise leave the caller at a place that the -1 does not tell. The offset is
+// recorded as an absolute position because it is unspecified whether a failing read moves it.
+// The descriptor is borrowed and must stay open while this object is in use.
+class TransferStart {
+public:
+    explicit TransferStart(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+
+    // False when the offset could not be determined; Fail would then have nothing to go back to.
+    bool known() const { return offset_ >= 0; }
+
+    // Puts the offset back and returns the -1 that the failed transfer reports. errno keeps the
+    // transfer's own error. Should this lseek fail as well, the offset stays where it is; the
+    // caller gets -1 either way.
+    int Fail() const {
+        const int error = errno;
+        ::lseek(fd_, offset_, SEEK_SET);
+        errno = error;
+        return -1;
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
 }  // namespace
 
 FileByteSource::FileByteSource() = default;
@@ -91,16 +122,21 @@
     if (!fd_.valid()) {
         return -1;
     }
+    const TransferStart start(fd_.get());
+    if (!start.known()) {
+        return -1;
+    }
     size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t n = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // An error gives -1 even when earlier rounds already filled part of the buffer; those
-        // bytes are not reported and the file offset has moved past them.
+        // An error gives -1 even when earlier rounds already filled part of the buffer. Those
+        // bytes are not reported, so the offset goes back to where this call found it and a
+        // repeated Read delivers them again.
         if (n < 0) {
-            return -1;
+            return start.Fail();
         }
         if (n == 0) {
             break;
@@ -114,10 +150,16 @@
     if (!fd_.valid()) {
         return -1;
     }
+    // Recorded before append mode moves the offset, so a failed append goes back to the caller's
+    // position and not to the end of the file.
+    const TransferStart start(fd_.get());
+    if (!start.known()) {
+        return -1;
+    }
     // Append mode is kept here by seeking before the write, not by an open flag, so a Read after
-    // an appended write continues from the end of the file.
+    // an appended write that gave a count continues from the end of the file.
     if (append_ && ::lseek(fd_.get(), 0, SEEK_END) < 0) {
-        return -1;
+        return start.Fail();
     }
     size_t done = 0;
     while (done < data.size()) {
@@ -126,9 +168,11 @@
             continue;
         }
         // Zero counts as a failure too, which keeps the loop from spinning without progress.
-        // Unlike Read, a failure after some bytes reports the partial count.
+        // Unlike Read, a failure after some bytes reports the partial count and leaves the offset
+        // after them: they are in the file already, and the caller can go on with the rest. Only
+        // when nothing was written does the offset go back.
         if (n <= 0) {
-            return done > 0 ? static_cast<int>(done) : -1;
+            return done > 0 ? static_cast<int>(done) : start.Fail();
         }
         done += static_cast<size_t>(n);
     }
